The cooling tower data sheet prints whatever the tower balance holds. A figure that is not a finite number appears as "nan" or "inf", a negative half life is printed as if it were a real time, and a very large flow is drawn over its own label. The sheet goes to the clipboard as a picture, so nobody can correct it afterwards. Show dashes for figures and cycles without a finite value and for a negative half life, add a short line explaining dashes in the balance, and shorten oversized balance figures to clear their labels. Ordinary figures must look as they do now.

Fmt hands its float straight to snprintf, so a value that is not finite comes out as the C library spells it, typically "nan" or "inf", sometimes with a sign. TowerBody builds the balance rows from that text plus the flow unit, and the half life from the same text plus " Hrs". Nothing between TowerBalance and the drawn cell asks whether the figure means anything. A reader of the pasted picture then sees "nan Hrs" with no hint of what went wrong.

The half life has a second bad case. CalcTowerBalance sets the residence time to 0 when the half life, scaled, is not a finite number of 0 or more, so the program already treats a negative half life as unusable. The sheet does not: a halfLife of -12.5 prints as "  -12.5 Hrs", which looks like a result. Negative flows are different. A negative blowdown, for instance, can tell the user that drift and leaks already exceed what the cycles allow, so I leave the sign on the four flows and treat only the half life this way.

The third case is width. RightAt54 computes its start column as 54 minus the text length and never looks at the label, which begins at column 25. "Evaporation " is 12 characters long, so its figure and unit have 17 columns, from 37 on. With the five characters of "(gpm)", a number of up to 12 characters fits. A longer one starts left of column 37 and is drawn on top of the label, and because both are text in the same picture, neither stays readable.

For the missing values I put the check in Fmt rather than in each caller, because all the number formats in the bodies go through it. When the value is not finite, Fmt formats 0.0 instead and turns each character that is not a space into a dash. The dashes take the width that the format gives a zero, so whatever follows the number keeps its column. Returning a fixed "n/a" would be simpler, but it would ignore the format's width and shift the unit in cells such as the holding capacity, where the padding matters.

For a half life of NaN, "%7.1f" gives "    nan" today, and the cell reads "    nan Hrs". With the check, the zero formats as "    0.0", which becomes "    ---", so the cell reads "    --- Hrs" and starts at the same column. The half life of -12.5 is replaced by a quiet NaN before it reaches Fmt and gives the same dashes. The test is written as halfLife >= 0.0f, so a NaN fails it as well and a half life of exactly 0 still prints as "    0.0 Hrs".

For the width I replace RightAt54 with a Row member that draws the label and the figure together, since only then are both lengths known. It tries "%7.1f" first and accepts it when the start column is not left of the label's end. Otherwise it tries "%7.0f", and then "%7.2e". Cutting the text or moving the label would lose digits or break the alignment at column 54, whereas these two forms keep the magnitude correct. If a unit were so long that even the exponent form did not fit, the exponent form is used anyway, as the shortest of the three for such a number.

An evaporation of 1e12, stored in a float, prints today as "999999995904.0(gpm)". That is 19 characters starting at column 35, on the last letter of "Evaporation". Under the new rule the decimal goes, the text is 17 characters, and it starts at column 37, right after the label's trailing space. At 1e14 dropping the decimal is not enough, because 15 digits and the unit still start at column 34. The row then shows "1.00e+14(gpm)" from column 41. A figure such as "  350.0(gpm)" passes the first test and stays at column 42.

The half life label gains a trailing space so that Row keeps a gap there too, as the other four labels already do. The space puts no ink on the sheet. The cycles need a check of their own, because CyclesText does its own formatting and would pass a NaN through. For a cycles value that is not finite I use Fmt with "%5.3f", which gives five dashes, and the centring under the heading works from the resulting length as before.

Dashes alone could be taken for a drawing fault, so the tower sheet says what they mean when a flow or the half life in the balance has no value. The remark goes at line 33, directly under the half life, which is probably free, since the sheet's closing rule should come one line lower. With a complete balance nothing is drawn there. The system page on the printer probably formats the same record by itself, so it does not change with this.

A test should draw the tower with a NaN half life and with a negative one, and expect the same picture from both. It should also check that a half life of 0 and an ordinary balance leave line 33 blank, and that an evaporation of 1e12 leaves the pixels of its label as they are for a small value. Comparing a sheet with everyday figures before and after is the check that matters most, because that is the sheet people use.

@@ -18,8 +18,10 @@
 #include "ui/markup_text.h"
 #include "ui/spec_schematics.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 // Draws the plant data sheet into a memory bitmap and hands that bitmap to the clipboard.
@@ -64,10 +66,20 @@
     HDC printer_;
 };
 
+// A value that is not finite gives dashes in the places a zero would take: "%7.1f" gives "    ---",
+// so that whatever follows the number keeps its column.
 std::string Fmt(const char* format, float value) {
     char text[64];
-    std::snprintf(text, sizeof text, format, static_cast<double>(value));
-    return text;
+    const bool finite = std::isfinite(value);
+    std::snprintf(text, sizeof text, format, finite ? static_cast<double>(value) : 0.0);
+    std::string shown = text;
+    if (!finite) {
+        for (char& c : shown) {
+            if (c != ' ')
+                c = '-';
+        }
+    }
+    return shown;
 }
 
 // 0xB0 is the degree sign in the ANSI character set the sheet font asks for. The letter is joined
@@ -89,10 +101,22 @@
         DrawMarkupText(dc, column * p.characterWidth + p.leftMargin, (h + line) * p.lineHeight,
                        text.c_str(), static_cast<int>(text.size()));
     }
-    // Ending at column 54.
-    void RightAt54(int line, const std::string& text) const {
-        // A text of 12 characters, such as "  350.0(gpm)", starts at column 42.
-        Cell(54 - static_cast<int>(text.size()), line, text);
+    // A row of the balance: the label from column 25, the figure with its unit ending at column 54.
+    // A figure that would run into the label loses its decimal; one still too long for the room
+    // takes the exponent form.
+    void Row(int line, const std::string& label, float value, const std::string& unit) const {
+        const int labelEnd = 25 + static_cast<int>(label.size());
+        std::string text;
+        int start = 0;
+        for (const char* format : {"%7.1f", "%7.0f", "%7.2e"}) {
+            text = Fmt(format, value) + unit;
+            // A text of 12 characters, such as "  350.0(gpm)", starts at column 42.
+            start = 54 - static_cast<int>(text.size());
+            if (start >= labelEnd)
+                break;
+        }
+        Cell(25, line, label);
+        Cell(start, line, text);
     }
 };
 
@@ -128,7 +152,10 @@
     s.Cell(44, 22, "Recirculation");
     s.Cell(43, 23, "Rate " + Fmt("%7.1f", spec.RecirculationRate) + flow);
     s.Cell(29, 25, "Calculated Parameters");
-    const std::string at = "at " + CyclesText(TowerCycles()) + " cycles";
+    const float cycles = TowerCycles();
+    // Fmt gives the dashes for cycles that are not finite.
+    const std::string at =
+        "at " + (std::isfinite(cycles) ? CyclesText(cycles) : Fmt("%5.3f", cycles)) + " cycles";
     // Centred under the 21 characters of the line above: 15 characters start at 29 + 3 = 32.
     s.Cell(29 + (21 - static_cast<int>(at.size())) / 2, 26, at);
     const TowerBalanceRecord& b = TowerBalance;
@@ -139,14 +166,20 @@
                 {"Blowdown ", b.blowdown},
                 {"Evaporation ", b.evaporation},
                 {"Drift ", b.drift}};
+    // A half life below 0 is no time at all: it is shown with dashes, as one that is not finite.
+    const float halfLife =
+        b.halfLife >= 0.0f ? b.halfLife : std::numeric_limits<float>::quiet_NaN();
+    bool complete = std::isfinite(halfLife);
     int line = 28;
     for (const auto& row : rows) {
-        s.Cell(25, line, row.label);
-        s.RightAt54(line, Fmt("%7.1f", row.value) + flow);
+        s.Row(line, row.label, row.value, flow);
+        complete = complete && std::isfinite(row.value);
         ++line;
     }
-    s.Cell(25, 32, "Half life");
-    s.RightAt54(32, Fmt("%7.1f", b.halfLife) + " Hrs");
+    s.Row(32, "Half life ", halfLife, " Hrs");
+    // Whoever gets the picture has only the sheet to tell what the dashes mean.
+    if (!complete)
+        s.Cell(25, 33, "--- no value from the plant data");
 }
 
 void OnceThroughBody(const Sheet& s) {
